The bookkeeping of this process's unpack folders relies on every user remembering to lock a separate mutex before touching the set: creation, destruction and the termination thread each repeat that pairing, and nothing ties the two together. The check for abandoned folders is similarly split, with the caller working out the folder's age and owner path before asking whether the owner is gone. Keep the locking together with the data it protects, and make the abandonment decision in a single place. Which folders are removed, and when, must stay as it is today.

The folders of the running process live in a function-local static set returned by `liveFolders()`, and the mutex that protects it, `liveMutex`, is a separate variable at namespace scope. The constructor locks the mutex and inserts the path, the destructor locks it and erases the path, and `awaitTermination` locks it and walks the set to remove each folder from disk. All three do it correctly today.

The weakness is that correctness rests on convention. `liveFolders()` hands out a mutable reference to anyone who calls it, with no hint that a lock is needed. A fourth use that forgets the guard would compile and would probably work in most runs, because the race is only against a thread that sleeps until a signal arrives. That is a poor property for code whose purpose is cleaning up while the process is being ended.

I therefore want one small class in the anonymous namespace that owns both the mutex and the set and keeps both private. It needs exactly the three operations in use: add a folder, drop a folder, and remove the listed folders from disk. Each takes the lock itself, so the call sites shrink to one line and cannot reach the set unguarded.

A lighter alternative would be to keep the set and have a helper return it together with a held lock. That saves a line per call site, but it still exposes the whole container and leaves the lock's lifetime to the caller. With only three operations, naming them is clearer, and `LiveFolders::instance().removeFromDisk()` says in `awaitTermination` what the loop there has to be read to discover.

The lifetime of the object deserves some care, since it is shared state used near process exit. The set is a function-local static now, and `instance()` keeps that form, so it is still built on first use. An `UnpackFolder` that registers itself does so inside its constructor, so the shared object is complete before that constructor finishes. Even a folder object with static storage would therefore be destroyed before it. The mutex moves from namespace scope into this same object, which gives it the same lifetime as the data it protects.

The scope of the lock in `awaitTermination` matters too. The extra braces there release the guard before `std::signal` and `::raise` run. With the guard inside `removeFromDisk`, it is released when that function returns, which is again before the signal is raised. While the folders are being deleted the lock is still held, so a destructor or constructor on another thread waits for it as it does now.

The destructor drops its path unconditionally, including for an object whose constructor returned early and never registered. Erasing a key that is absent from a `std::set` does nothing, so `drop` needs no check of its own. I also leave the set unchanged in `removeFromDisk`, as the present loop does, because the process is about to end and clearing the entries would serve nobody.

The second awkward spot is `ownerIsGone`. Its name promises an answer about the owner, yet it takes a `settled` flag and returns that flag when there is no owner file to ask. The caller in `removeAbandoned` has to compute the age and build the owner path for every folder beforehand, so half of the rule sits in the loop and half in the function. Passing the `QFileInfo` to a function called `isAbandoned` puts the rule together and lets the loop read as a plain question followed by a removal.

Inside it, the two platform branches currently each end in a conditional expression with `settled` as the fallback. I would rather have each branch return early when it finds an owner file, and let both share one final return of `hasSettled(folder)`. The Windows branch still answers with the result of `QFile::remove`, which fails while the owner has the file open. The other branch still answers with `ReplacingFile::holdWriterLock` on the opened file. In that branch the local `QFile` still closes when the function returns, so the folder is deleted after the check has let go of the file, just as now.

Two folders show that the results do not move. Take one without an owner file whose modification time lies exactly 60 seconds back. Today `settled` is 60 > 60, which is false, so the folder stays; `hasSettled` makes the same comparison and gives the same answer. At 61 seconds both give true and the folder goes. Now take a folder 5 seconds old whose owner file opens and whose lock can be taken. Today `settled` is false but never used, because the lock decides, and the folder is removed; with the new function the early return gives true from the lock and the age is not read at all.

That last point is the one difference in evaluation: the modification time is consulted only after the owner file turns out to be missing or unopenable, instead of always beforehand. Neither a missing file nor a failed open changes the folder's modification time, so the answer is unaffected. The public functions keep their signatures, and the program's start, which calls `UnpackFolder::removeAbandoned()` and then `removeUnpackFoldersOnTermination()`, needs no adjustment.

A test should pin down the behaviour at those boundaries, not the new structure. A freshly made folder with the `tavrel-unpack-` prefix and no owner file should survive `removeAbandoned()`, while one whose modification time is set well over a minute back should disappear. A folder held by a living `UnpackFolder` should survive as well, though whether the lock can be observed from within the same process depends on how `holdWriterLock` takes it, and that still has to be checked. Covering termination would need a child process that makes a folder, receives SIGTERM, and is then found both ended by that signal and without its folder.

@@ -24,25 +24,63 @@
 // A folder made that moment has no owner file yet: younger ones are left alone.
 constexpr qint64 settlingSeconds = 60;
 
-// The folders of this process, for the termination signals to remove.
-std::mutex liveMutex;
-std::set<QString> &liveFolders()
+// The folders of this process, for the termination signals to remove. Each operation
+// takes the lock itself, so that any thread may call it.
+class LiveFolders
 {
-    static std::set<QString> folders;
-    return folders;
+public:
+    static LiveFolders &instance()
+    {
+        static LiveFolders live;
+        return live;
+    }
+
+    void add(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        folders.insert(folder);
+    }
+
+    void drop(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        folders.erase(folder);
+    }
+
+    // They stay listed: the process is about to end.
+    void removeFromDisk()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        for (const QString &folder : folders)
+            QDir(folder).removeRecursively();
+    }
+
+private:
+    std::mutex mutex;
+    std::set<QString> folders;
+};
+
+// Whether the folder is old enough that its owner file would have been made by now.
+bool hasSettled(const QFileInfo &folder)
+{
+    return folder.lastModified().secsTo(QDateTime::currentDateTime()) > settlingSeconds;
 }
 
 // Whether the process that made the folder has ended; a folder without an owner file is
 // taken for abandoned once it has settled.
-bool ownerIsGone(const QString &ownerPath, bool settled)
+bool isAbandoned(const QFileInfo &folder)
 {
+    const QString ownerPath = QDir(folder.filePath()).filePath(ownerName);
 #ifdef Q_OS_WIN
     // Fails while its owner still has it open.
-    return QFile::exists(ownerPath) ? QFile::remove(ownerPath) : settled;
+    if (QFile::exists(ownerPath))
+        return QFile::remove(ownerPath);
 #else
     QFile owner(ownerPath);
-    return owner.open(QIODevice::ReadOnly) ? ReplacingFile::holdWriterLock(owner) : settled;
+    if (owner.open(QIODevice::ReadOnly))
+        return ReplacingFile::holdWriterLock(owner);
 #endif
+    return hasSettled(folder);
 }
 
 } // namespace
@@ -55,14 +93,12 @@
         return;
     if (!owner.open(QIODevice::WriteOnly) || !ReplacingFile::holdWriterLock(owner))
         return;
-    const std::lock_guard<std::mutex> guard(liveMutex);
-    liveFolders().insert(folder.path());
+    LiveFolders::instance().add(folder.path());
 }
 
 UnpackFolder::~UnpackFolder()
 {
-    const std::lock_guard<std::mutex> guard(liveMutex);
-    liveFolders().erase(folder.path());
+    LiveFolders::instance().drop(folder.path());
 }
 
 bool UnpackFolder::isValid() const
@@ -74,8 +110,7 @@
 {
     const QDir temp = QDir::temp();
     for (const QFileInfo &info : temp.entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
-        const bool settled = info.lastModified().secsTo(QDateTime::currentDateTime()) > settlingSeconds;
-        if (ownerIsGone(QDir(info.filePath()).filePath(ownerName), settled))
+        if (isAbandoned(info))
             QDir(info.filePath()).removeRecursively();
     }
 }
@@ -98,11 +133,7 @@
     char number = 0;
     while (::read(signalPipe[0], &number, 1) != 1) {
     }
-    {
-        const std::lock_guard<std::mutex> guard(liveMutex);
-        for (const QString &folder : liveFolders())
-            QDir(folder).removeRecursively();
-    }
+    LiveFolders::instance().removeFromDisk();
     std::signal(number, SIG_DFL);
     ::raise(number);
 }
